The checks on the shipped race models go largely by name. When a model is missing from the catalog, the failure gives only the model's name, not who draws it, and checking stops there. A faulty bike likewise hides the bikes after it. Nothing checks that a model's file is present, that the models a planned road places exist, or that the rider's wheels really turn rather than just the counted angle. Please tighten these checks so that a broken model or wheel shows up with the part or object responsible. All present checks must stay.

The catalog check gathers every model name from the templates into a `std::set<std::string>` and then looks each name up. By the time a lookup fails, the set no longer knows which template the name came from, so the failure prints the bare model name. Someone reading it has to search the templates for the user of that model, although `DrawnBy` had the renderer and its object in hand when it recorded the name.

The second fault in that loop is `ASSERT_NE(e, nullptr)`. It ends the whole test at the first missing entry, so three missing models take three runs to find. The bike check has the same habit: `ASSERT_NE(spin, nullptr)` and the assertions after it sit directly in the loop over all templates, so the first faulty bike hides every bike after it, and also any stage whose roadside component has not been looked at yet.

I fix the first fault at its source. `Drawn::models` becomes a map from the model to the path of the first part that draws it, filled with `PathBelow`, which the shape list already uses. `emplace` keeps the first entry, which is enough to find the culprit, and the number of distinct names stays what the set would have held, so the `named.size()` bound keeps its meaning. The membership test with `count` in `ExpectDrawn` should work on a map just as it does on a set.

For the lookup I want one function on the fixture, `ExpectShipped`, that takes a model and its user. A missing entry is reported with `ADD_FAILURE` and an early return, so only this model's check ends and the caller's loop goes on. The kind is compared as before. It also asks for the size of the file behind the entry, because a catalog row without a file is as useless to the renderer as no row at all.

The file check uses the overload of `std::filesystem::file_size` with an `error_code`, so a missing file is an ordinary test failure and not an exception. On an error that call returns the largest value of its type, so the check for a size above zero does not add a second, misleading failure. I stop at presence and size. Decoding the glTF data belongs to the model loader, and the asset system already compares digests when it reads a file.

Take a catalog without an entry for `Wheel`. Today the test prints `Wheel` beside a null pointer comparison and stops. With the new lines it reports that a particular template, with the path of the part inside it, draws `Wheel`, which the catalog lacks, and then goes on to the remaining models. If the entry exists but its file does not, today's test passes, while the new one fails with the file's path and the system's message.

The bike assertions move into a function of their own, `ExpectRollingWheels`. A gtest `ASSERT_` returns from the function that contains it, so a null component or a null wheel now ends the check of one bike only. Turning all the assertions into `EXPECT_` would not do, because the later lines dereference the pointers that the earlier ones check. With a separate function the assertions can stay as strict as they are.

Three properties are missing from the present bike check, and I add them there. The radius must be above zero, because the comparison with `drawn->scale.x * 0.5f` also holds when both sides are zero. The two wheels must be different transforms, because listing the front wheel twice satisfies every present line. Each wheel must lie below the bike itself, because a reference to a wheel elsewhere would otherwise pass as long as that wheel draws the right model.

The last property matters most on a live bike. Instancing remaps references into the copy, and a reference that is not remapped keeps pointing at the template. The spin component would then count its angle correctly and turn the template's wheels, while the rider's own wheels stand still. The rider test compares only `spin->Angle()` before and after the ride, so it would pass. I therefore run the same bike check on the rider's bike and then look at the wheels themselves.

To see a wheel turn, I compare a spoke direction, the wheel's local x axis, with its direction before the ride. The comparison is made in the frame of the wheel's parent, since in world space the spoke would also move when the bike follows a bend. The axle, local y, is measured the same way and has to stay where it was, because `WheelSpin` promises to turn wheels about that axis.

One comparison at the end of the ride would be fragile. A wheel of radius 0.3 covers about 1.88 units in a full turn, so a ride close to a multiple of that would put the spoke back where it began. I step the 60 held frames one at a time and keep the largest deviation seen. Half a turn gives a deviation of 2 and a wheel that never moves gives about 0, so a bound of 0.01 tells them apart without depending on the exact distance ridden. `Hold(1)` sixty times feeds the same input as `Hold(60)`.

Road props need a check of their own. The catalog test spells out `Tree_`, `Fence_` and `Lamp_` for five zones by hand, which says nothing about what `RoadsideProps::Plan` really names. If the plan started to place another kind, that list would not notice. I keep the list and also ask each stage's own component for a plan of a straight route of 200 metres in each zone. Every plan must place something, each model must carry its zone's name, and each must be shipped. The five zones move into one array that both tests use.

I plan on a synthetic route because the nav points are computed when a stage starts, so a template probably does not have them yet. The running case is covered by the rider test: once the stage and the rider are up, it collects the model of every enabled renderer in the world, inactive objects included, and passes each distinct one to `ExpectShipped`. Inactive objects have to count, because props far from the rider are switched off and would otherwise escape the check.

What these tests should pin down is that a named model can be found and its file is there, that a bike turns its own two wheels, and that the turning reaches the wheels on screen. The rider test needs one guard: a fatal failure inside a helper does not end its caller, so it checks `HasFatalFailure()` before it touches the wheels. I expect all of this to hold for the program as it stands, since it follows from what the components promise, but the road plans and the live world are new ground and the suite still has to confirm them.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,9 +33,10 @@
   return path;
 }
 
-// What a tree draws: the models it names, and the parts still drawn by a primitive shape.
+// What a tree draws: the models it names, each with the first part that draws it, and the parts
+// still drawn by a primitive shape.
 struct Drawn {
-  std::set<std::string> models;
+  std::map<std::string, std::string> models;                // model -> path
   std::vector<std::pair<std::string, std::string>> shapes;  // (part name, path)
 };
 
@@ -40,7 +45,7 @@
   std::vector<eng::ModelRenderer*> models;
   root.GetComponentsInChildren(models, true);
   for (auto* m : models)
-    if (m->enabled()) d.models.insert(m->model);
+    if (m->enabled()) d.models.emplace(m->model, PathBelow(*m->gameObject(), root));
   std::vector<eng::MeshRenderer*> shapes;
   root.GetComponentsInChildren(shapes, true);
   for (auto* s : shapes)
@@ -64,6 +69,19 @@
     EXPECT_NE(t, nullptr) << key << ": " << err;
     return t;
   }
+  // The catalog lists the model and its file is there; a failure names who draws it.
+  void ExpectShipped(const std::string& model, const std::string& user) const {
+    const eng::AssetEntry* e = assets->Catalog().Find(model);
+    if (!e) {
+      ADD_FAILURE() << user << " draws '" << model << "', which the catalog lacks";
+      return;
+    }
+    EXPECT_EQ(e->kind, "model") << user << " draws " << model;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(assets->PathOf(*e), ec);
+    EXPECT_FALSE(ec) << user << " draws " << model << ": " << assets->PathOf(*e) << ": " << ec.message();
+    EXPECT_GT(bytes, 0u) << user << " draws " << model << ": " << assets->PathOf(*e) << " is empty";
+  }
 };
 
 // Each family draws at least these models, and no shape but the parts listed.
@@ -80,6 +98,39 @@
     EXPECT_TRUE(std::find(f.shapesLeft.begin(), f.shapesLeft.end(), name) != f.shapesLeft.end())
         << what << ": " << path << " still draws a shape";
 }
+
+constexpr mc::MapType kZones[] = {mc::MapType::Zone1, mc::MapType::Zone2, mc::MapType::Zone3,
+                                  mc::MapType::Zone4, mc::MapType::Zone5};
+
+// A bike turns two wheels of its own, at the radius they are drawn at. A fatal failure ends the
+// check of this bike only.
+void ExpectRollingWheels(const std::string& what, const eng::SceneObject& bike) {
+  auto* spin = bike.GetComponent<mc::WheelSpin>();
+  ASSERT_NE(spin, nullptr) << what;
+  EXPECT_GT(spin->radius, 0.f) << what;
+  ASSERT_EQ(spin->wheels.size(), 2u) << what;
+  for (const auto& wheel : spin->wheels) {
+    ASSERT_TRUE(wheel) << what;
+    const std::string part = what + ": " + wheel->gameObject()->name;
+    EXPECT_TRUE(wheel->IsChildOf(bike.transform())) << part << " is not a part of this bike";
+    auto* drawn = wheel->gameObject()->GetComponent<eng::ModelRenderer>();
+    ASSERT_NE(drawn, nullptr) << part;
+    EXPECT_EQ(drawn->model, "Wheel") << part;
+    // Rolling without slipping: the wheel turns by the distance over the radius it is drawn at.
+    EXPECT_FLOAT_EQ(spin->radius, drawn->scale.x * 0.5f) << part;
+  }
+  EXPECT_NE(spin->wheels[0].get(), spin->wheels[1].get()) << what << " lists one wheel twice";
+}
+
+// A wheel's axle (local y) and one spoke (local x) as its parent sees them, so that the way the
+// bike itself heads does not show.
+eng::Vec3 AxleOf(const eng::Transform* wheel) {
+  return wheel->parent()->InverseTransformDirection(wheel->up());
+}
+eng::Vec3 SpokeOf(const eng::Transform* wheel) {
+  return wheel->parent()->InverseTransformDirection(wheel->right());
+}
+float Apart(const eng::Vec3& a, const eng::Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
 TEST_F(ShippedModels, BikesBodiesCargoAndPeopleDrawModelsNotShapes) {
   const Family families[] = {
@@ -123,39 +174,47 @@
     if (t->GetComponent<mc::StageManager>()) {
       EXPECT_NE(t->GetComponent<mc::RoadsideProps>(), nullptr) << key;
     }
-    if (key.rfind("Moto_", 0) != 0) continue;
-    auto* spin = t->GetComponent<mc::WheelSpin>();
-    ASSERT_NE(spin, nullptr) << key;
-    ASSERT_EQ(spin->wheels.size(), 2u) << key;
-    for (const auto& wheel : spin->wheels) {
-      ASSERT_TRUE(wheel) << key;
-      auto* drawn = wheel->gameObject()->GetComponent<eng::ModelRenderer>();
-      ASSERT_NE(drawn, nullptr) << key << ": " << wheel->gameObject()->name;
-      EXPECT_EQ(drawn->model, "Wheel") << key;
-      // Rolling without slipping: the wheel turns by the distance over the radius it is drawn at.
-      EXPECT_FLOAT_EQ(spin->radius, drawn->scale.x * 0.5f) << key;
-    }
+    if (key.rfind("Moto_", 0) == 0) ExpectRollingWheels(key, *t);
   }
 }
 
 TEST_F(ShippedModels, EveryModelATemplateNamesIsInTheCatalog) {
-  std::set<std::string> named;
+  std::map<std::string, std::string> named;  // model -> the first template and part drawing it
   for (const std::string& key : Templates()) {
     if (const eng::SceneObject* t = Template(key)) {
       const Drawn d = DrawnBy(*t);
-      named.insert(d.models.begin(), d.models.end());
+      for (const auto& [model, path] : d.models) named.emplace(model, key + ": " + path);
     }
   }
   EXPECT_GT(named.size(), 20u);
-  for (mc::MapType zone :
-       {mc::MapType::Zone1, mc::MapType::Zone2, mc::MapType::Zone3, mc::MapType::Zone4, mc::MapType::Zone5})
+  for (mc::MapType zone : kZones)
     for (const char* kind : {"Tree_", "Fence_", "Lamp_"})
-      named.insert(kind + std::string(mc::RoadsideProps::ZoneName(zone)));
-  for (const std::string& m : named) {
-    const eng::AssetEntry* e = assets->Catalog().Find(m);
-    ASSERT_NE(e, nullptr) << m;
-    EXPECT_EQ(e->kind, "model") << m;
-  }
+      named.emplace(kind + std::string(mc::RoadsideProps::ZoneName(zone)), "the roadside");
+  for (const auto& [model, user] : named) ExpectShipped(model, user);
+}
+
+// The kinds above are spelled by hand; here the stages' own components say what they place.
+TEST_F(ShippedModels, EveryModelARoadPlanPlacesIsOfItsZoneAndInTheCatalog) {
+  std::vector<eng::Vec3> route;  // 200 m straight ahead
+  for (int i = 0; i <= 100; ++i) route.push_back(eng::Vec3{0.f, 0.f, 2.f * static_cast<float>(i)});
+  std::map<std::string, std::string> placed;  // model -> the first stage and zone placing it
+  for (const std::string& key : Templates()) {
+    const eng::SceneObject* t = Template(key);
+    const mc::RoadsideProps* props = t ? t->GetComponent<mc::RoadsideProps>() : nullptr;
+    if (!props) continue;
+    for (mc::MapType zone : kZones) {
+      const std::string family = mc::RoadsideProps::ZoneName(zone);
+      const std::string user = key + " in zone " + family;
+      const auto plan = props->Plan(route, {}, zone, 1u);
+      EXPECT_FALSE(plan.empty()) << user << " places nothing";
+      for (const auto& p : plan) {
+        EXPECT_NE(p.model.find(family), std::string::npos) << user << " places " << p.model;
+        placed.emplace(p.model, user);
+      }
+    }
+  }
+  EXPECT_FALSE(placed.empty());
+  for (const auto& [model, user] : placed) ExpectShipped(model, user);
 }
 
 TEST_F(ShippedModels, TheRidersBikeRollsItsWheelsAndTheStageGetsItsProps) {
@@ -167,12 +226,36 @@
   ASSERT_NE(rider, nullptr);
   Frames(2);
   EXPECT_GT(props->Count(), 20u);
+  // Whatever the running stage and rider draw is shipped, the props switched off far away too.
+  std::map<std::string, std::string> live;
+  for (auto* m : world.FindObjectsOfType<eng::ModelRenderer>(true))
+    if (m->enabled()) live.emplace(m->model, m->gameObject()->name);
+  for (const auto& [model, user] : live) ExpectShipped(model, user);
+
+  ExpectRollingWheels("the rider's bike", *rider->m_moto->gameObject());
+  ASSERT_FALSE(HasFatalFailure());
   auto* spin = rider->m_moto->GetComponent<mc::WheelSpin>();
   ASSERT_NE(spin, nullptr);
   const float before = spin->Angle();
+  std::vector<eng::Vec3> axles, spokes;
+  for (const auto& wheel : spin->wheels) {
+    axles.push_back(AxleOf(wheel.get()));
+    spokes.push_back(SpokeOf(wheel.get()));
+  }
+  // The farthest each spoke gets from where it began: after whole turns it is back there.
+  std::vector<float> turned(spin->wheels.size(), 0.f);
   Press();
-  Hold(60);
+  for (int i = 0; i < 60; ++i) {
+    Hold(1);
+    for (std::size_t w = 0; w < turned.size(); ++w)
+      turned[w] = std::max(turned[w], Apart(SpokeOf(spin->wheels[w].get()), spokes[w]));
+  }
   EXPECT_NE(spin->Angle(), before);
+  for (std::size_t w = 0; w < turned.size(); ++w) {
+    const std::string& name = spin->wheels[w]->gameObject()->name;
+    EXPECT_GT(turned[w], 0.01f) << name << " does not turn";
+    EXPECT_LT(Apart(AxleOf(spin->wheels[w].get()), axles[w]), 0.01f) << name << " left its axle";
+  }
 }
 
 }  // namespace
